When a server answer contains an empty value, instances go missing from the list. A record whose InstanceName value is empty is dropped, although it should give the bare server name. An empty last value in a record makes the record after it disappear. Both servers should be listed, because users otherwise cannot pick a server that did answer. Records without empty values must give the same names as today.

AddResponse cuts the data with Split(data, ";;") and hands every part to AddRecord. That treats every ";;" as the end of a record. However, fields are also separated by ";", so an empty value inside a record produces the same two characters. The cut then falls in the wrong place, and AddRecord rejects what it gets, either because there are fewer than four fields or because fields[0] is not "ServerName".

Two inputs show this. For "ServerName;A;InstanceName;;IsClustered;No;;ServerName;B;InstanceName;X;;" the first part today is "ServerName;A;InstanceName", which has three fields, so server A is lost and only B\X remains. For "ServerName;A;InstanceName;X;tcp;;;ServerName;B;InstanceName;Y;;" the first ";;" of the three semicolons is taken as the separator. The next part is therefore ";ServerName;B;InstanceName;Y", its fields[0] is empty, and B\Y is lost.

What tells a real boundary from an empty value is the text after it, since a usable record has to begin with the ServerName key. I therefore cut only at a ";;" that is directly followed by "ServerName;", and compare with SameText because AddRecord already accepts that key in any ASCII case. The first input then gives A and B\X: the first record keeps its empty fields[3], which means the server alone. In the second input the match falls on the last two of the three semicolons, so the first record merely ends with an empty field, and the list is A\X and B\Y.

The other option is to split everything on ";" and walk it as key/value pairs, with an empty key ending the record. I decide against it because a single stray field shifts the pairing. With "junk;;ServerName;B;InstanceName;Y;;", the empty field would be read as the value of junk, and the good record would be swallowed along with it. Cutting at the key keeps B\Y, as today. A record that breaks off as "ServerName;A;InstanceName" right before another ";;ServerName;" still has three fields and is still dropped, so the count check in AddRecord has to stay. Split itself can stay as it is, but its comment and the one at the top of the file describe the ";;" cut and have to be reworded.

A record may now carry further text after its first ";;", including the final ";;" of the data. That is harmless for the checks in AddRecord, which look at fields 0 to 3, and a record that passes those checks today keeps the same first four fields. AddResponse still returns true for these answers, so the callers that query and then write the list simply get the missing names as well. Tests should pin both inputs above, the junk case, the broken-off record, and a boundary with the key spelled in lower case.

@@ -1,9 +1,9 @@
 /*
  * Turns SQL Server Browser answers into a list of instance names and writes that list as bounded
  * text. AddResponse checks the answer's header, cuts its data to the declared length and the first
- * zero byte, and splits it on ";;" into records. AddRecord turns each record into "SERVER" or
- * "SERVER\INSTANCE", and AddName keeps one spelling of each name. WriteTo copies the names into a
- * caller's buffer, always whole.
+ * zero byte, and splits it into records at each ";;" with a "ServerName" key after it. AddRecord
+ * turns each record into "SERVER" or "SERVER\INSTANCE", and AddName keeps one spelling of each
+ * name. WriteTo copies the names into a caller's buffer, always whole.
  */
 #include "ServerList.h"
 
@@ -24,8 +24,25 @@
            });
 }
 
-// Always gives at least one part. "a;;b;;" gives "a", "b" and an empty last part; AddRecord drops
-// that empty part because it has too few fields.
+// Cuts the data into records. A ";;" alone does not end a record, because an empty value looks the
+// same: "InstanceName;;IsClustered". Only a ";;" right before the key "ServerName" is a boundary.
+// In "tcp;;;ServerName;" that is the second ";;", and the first record keeps its empty last value.
+std::vector<std::string_view> SplitRecords(std::string_view data) {
+    constexpr std::string_view Boundary = ";;ServerName;";
+    std::vector<std::string_view> records;
+    size_t from = 0;
+    for (size_t at = 0; at + Boundary.size() <= data.size(); ++at) {
+        if (!SameText(data.substr(at, Boundary.size()), Boundary))
+            continue;
+        records.push_back(data.substr(from, at - from));
+        from = at + 2; // the next record starts at its key, after the ";;"
+    }
+    records.push_back(data.substr(from));
+    return records;
+}
+
+// Always gives at least one part. Empty parts are kept, so that an empty value does not shift the
+// fields after it: "a;;b" split on ";" gives "a", "" and "b".
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     size_t from = 0;
@@ -56,7 +73,7 @@
     // When there is no zero byte, find gives npos and the data stays whole.
     data = data.substr(0, data.find('\0'));
     // One record per instance, each ending with ";;".
-    for (std::string_view record : Split(data, ";;"))
+    for (std::string_view record : SplitRecords(data))
         AddRecord(record);
     return true;
 }
@@ -64,7 +81,8 @@
 void ServerList::AddRecord(std::string_view record) {
     // "ServerName;S;InstanceName;I;IsClustered;...;Version;...;" then the protocols.
     const std::vector<std::string_view> fields = Split(record, ";");
-    // The field count is checked before fields[3] is read.
+    // The field count is checked before fields[3] is read. fields[3] may be empty: the record then
+    // names the server alone.
     if (fields.size() < 4 || !SameText(fields[0], "ServerName") ||
         !SameText(fields[2], "InstanceName"))
         return;
